Function calls are checked only for their callee's existence and, outside procedural regions, for its single explicitly returned result. A call that passes too few operands, passes an i1 where the function takes an i8, or names the wrong result types verifies cleanly, and the mistake surfaces only later as wrong SystemVerilog. Both the procedural and the non-procedural call should be rejected when their operand or result types, in number or kind, differ from the function's signature. This includes a call that leaves results out. The error should say what differs and point to the function. The existing errors stay as they are.

The two call operations check their callee in `verifySymbolUses`, and neither one looks at the types of the call itself. `FuncCallProceduralOp::verifySymbolUses` wraps the result of `lookupFunction` in `success`, so finding a function is all it asks for. `FuncCallOp::verifySymbolUses` goes one step further and requires exactly one output that is explicitly returned. Once that holds, it returns success without comparing a single operand.

The parser cannot fill this gap. `parseCall` resolves the operands against the function type written after the colon, and its own comment says that the callee may not have been parsed yet at that point. A call is therefore consistent with the type written next to it, but nothing ties that written type to the function. A call built by a pass has even less protection, because it never goes through the parser.

Take a function `f` with ports a of type i1, b of type i8 and an explicitly returned output r of type i1. A procedural call of `f` with one i1 operand and the written type `(i1) -> i1` parses, and today `lookupFunction` finds `f`, so the call verifies. The non-procedural call with the same operand verifies as well: `getNumOutputs()` is 1 and the marker is there, so the branch returns success. Port b simply has no value.

The second example is a call of the same function with two i1 operands. The count is right, but operand 1 is one bit wide where b takes eight. Both operations accept this today too. It is the worse of the two cases, because the text emitted from it probably still looks like a plausible call, and a SystemVerilog tool may extend the value silently.

The right place for the check is `verifySymbolUses`, where a `SymbolTableCollection` is at hand and the callee has just been resolved. MLIR runs this hook after the operations inside the module have passed their own checks, so the callee's module type can be relied on there. A plain `verify` method on the call would have to search for the symbol itself, which is slow and is discouraged for exactly that reason.

I want one shared comparison and not a copy in each operation. The two hooks differ in what they demand of the callee, but agreement with the signature means the same thing for both. So a helper, `verifyCallSignature`, takes a plain `Operation *` and the `FuncOp`, in the same way as `setCallCallable` above it already serves both classes. It checks the operands first and then the results, and it stops at the first disagreement.

Operands and results need the same two steps: compare the counts, then compare the types position by position. `verifyCallSide` does this for one side, chosen by a small enum. The expected types come from `getFuncType()` on the callee's module type: its inputs for the operands and its results for the call's results. Comparing the counts first also keeps the indexing in the loop within range.

With the new lines, the first example fails with "must have one operand per non-output port of the callee: expected 2, got 1". The second fails with "operand 1 must have the type of port 'b': expected i8, got i1". Both carry a note at the function's location that gives its name and type, `(i1, i8) -> i1`. A call with operands of types i1 and i8 and one i1 result passes, as it does now.

Naming the port takes some care, because a position among the operands is not a position among all ports. If the ports were a, then the output r, then b, operand 1 would belong to port 2. The helper therefore translates the index with `getPortIdForInputId` or `getPortIdForOutputId` before it reads the name. Using the index directly would blame r for a mistake in b. The count message has no single port to name, so it relies on the signature in the note.

An inout port counts among the inputs, so a call has to pass an operand for it. The port list parser gives such a port's argument an `!hw.inout` type, and `getFuncType()` probably wraps it in the same way, which is worth confirming with a test. If so, passing a plain i8 value to an inout port of i8 is reported, which is right, since the function needs something it can write to.

Types are compared with `==`, so an alias of i8 does not match i8. Looking through aliases with `hw::getCanonicalType` would be more lenient, but it would let a call produce a value whose type differs from the port it stands for. A strict comparison is easier to explain and can be relaxed later, while a lenient one is hard to tighten once code depends on it. It does mean that a pass that rewrites the types of a function has to rewrite its calls too.

One consequence deserves an explicit mention. A procedural call that discards its results by writing `-> ()` for a function with outputs is rejected from now on. I think that is correct: the call's results are what stands for the output ports, and an unused SSA result already expresses that nobody reads the value. `getCallExplicitlyReturnedValue` keeps its test for a call without results, since it can also be asked about a call that has not been verified, and its comment should say so.

The order of the checks matters for what users already see. A missing function still fails in `lookupFunction` before anything else happens. In `FuncCallOp` the new comparison takes the place of the early success, so a function with two outputs still gets the message about a single result, even when the operands are wrong as well. The comments in `parseCall`, after the macro and in the procedural hook need new wording, because they describe the division of work between these functions.

A test should cover both operations with too few operands, too many operands, a wrong operand type and a wrong result type, and check the message as well as the note. A function with an output between two inputs should pin down the port name. An inout port deserves one accepted and one rejected call. Finally, a matching call with several outputs should still verify in a procedural region, while the non-procedural form keeps its present error for such a function. Existing test inputs whose calls disagree with their function would need correcting, so I would check those first.

@@ -637,7 +637,8 @@
 static Value getCallExplicitlyReturnedValue(Operation *call, FuncOp callee) {
   // The port marked as explicitly returned is the last one, so among the results it is the last as
   // well. For outputs (x, ret) the call's results are x and ret, and ret is returned. A null
-  // `callee` gives a null value.
+  // `callee` gives a null value. `verifyCallSignature` makes the results of a verified call match
+  // the outputs, but this may also be asked about a call that has not been verified and has none.
   if (!callee || !callee.getExplicitlyReturnedType() ||
       call->getNumResults() == 0)
     return {};
@@ -661,6 +662,70 @@
     call->setAttr("callee", symbol);
 }
 
+namespace {
+/// The two sides of a call that have to agree with the callee's signature.
+enum class CallSide { Operands, Results };
+} // namespace
+
+/// Completes the report of a call that disagrees with `callee`: a note at the
+/// function shows the signature that the call has to follow.
+static LogicalResult noteCalleeSignature(InFlightDiagnostic &diag,
+                                         FuncOp callee) {
+  diag.attachNote(callee.getLoc())
+      << "function '" << callee.getSymName() << "' has type "
+      << callee.getFunctionType();
+  return diag;
+}
+
+/// Fails unless the operands or the results of `call`, as `side` says, agree
+/// in number and types with the ports of `callee` that they stand for.
+static LogicalResult verifyCallSide(Operation *call, FuncOp callee,
+                                    CallSide side) {
+  hw::ModuleType type = callee.getModuleType();
+  FunctionType funcType = type.getFuncType();
+  bool isOperands = side == CallSide::Operands;
+  StringRef what = isOperands ? "operand" : "result";
+  TypeRange actual = isOperands ? TypeRange(call->getOperandTypes())
+                                : TypeRange(call->getResultTypes());
+  ArrayRef<Type> expected =
+      isOperands ? funcType.getInputs() : funcType.getResults();
+
+  // The counts are compared first, which keeps the indexing below in range.
+  if (actual.size() != expected.size()) {
+    InFlightDiagnostic diag =
+        call->emitOpError("must have one ")
+        << what << " per " << (isOperands ? "non-output port" : "output port")
+        << " of the callee: expected " << expected.size() << ", got "
+        << actual.size();
+    return noteCalleeSignature(diag, callee);
+  }
+
+  for (size_t index = 0, e = expected.size(); index < e; ++index) {
+    // Types are compared by identity, without looking through aliases.
+    if (actual[index] == expected[index])
+      continue;
+    // The index counts one direction only, so it is translated before the port's name is read. For
+    // ports (in a, out r, in b), operand 1 belongs to port 2, which is b.
+    size_t portId = isOperands ? type.getPortIdForInputId(index)
+                               : type.getPortIdForOutputId(index);
+    InFlightDiagnostic diag =
+        call->emitOpError(what)
+        << " " << index << " must have the type of port '"
+        << type.getPorts()[portId].name.getValue() << "': expected "
+        << expected[index] << ", got " << actual[index];
+    return noteCalleeSignature(diag, callee);
+  }
+  return success();
+}
+
+/// Fails unless `call` has the operand and result types of `callee`. The
+/// first disagreement is reported, operands before results.
+static LogicalResult verifyCallSignature(Operation *call, FuncOp callee) {
+  if (failed(verifyCallSide(call, callee, CallSide::Operands)))
+    return failure();
+  return verifyCallSide(call, callee, CallSide::Results);
+}
+
 /// Reads `@callee(%inputs) {attrs} : (types) -> results`.
 static ParseResult parseCall(OpAsmParser &parser, OperationState &result) {
   FlatSymbolRefAttr callee;
@@ -686,7 +751,9 @@
   result.attributes.append(dict);
   result.addTypes(type.getResults());
   // The operand types come from the written function type, not from the callee, which may not have
-  // been parsed yet. A differing count, such as two operands with one type, is an error.
+  // been parsed yet. A differing count, such as two operands with one type, is an error. Whether
+  // the written type fits the callee is checked by `verifySymbolUses`, once the callee can be
+  // looked up.
   return parser.resolveOperands(inputs, type.getInputs(), inputsLoc,
                                 result.operands);
 }
@@ -745,8 +812,8 @@
     return (*this)->removeAttr(kResAttrsName);                                 \
   }
 
-// The two operations part ways after this point: they differ in what `verifySymbolUses` demands of
-// the callee.
+// The two operations part ways after this point. In `verifySymbolUses` both compare the call with
+// the callee's signature, but `FuncCallOp` also restricts which outputs the callee may have.
 DEFINE_CALL_METHODS(FuncCallOp)
 DEFINE_CALL_METHODS(FuncCallProceduralOp)
 #undef DEFINE_CALL_METHODS
@@ -760,7 +827,8 @@
   // returned, and a function whose single output lacks the marker fails too.
   if (callee.getModuleType().getNumOutputs() == 1 &&
       callee.getExplicitlyReturnedType())
-    return success();
+    // The callee may be called here; what is left is whether this call fits it.
+    return verifyCallSignature(*this, callee);
   InFlightDiagnostic diag = emitError(
       "function called in a non-procedural region must return a single "
       "result");
@@ -773,9 +841,12 @@
 
 LogicalResult
 FuncCallProceduralOp::verifySymbolUses(SymbolTableCollection &symbolTable) {
-  // A procedural call may name a function with any number of outputs, so finding the function is
-  // enough here.
-  return success(lookupFunction(*this, getCalleeAttr(), symbolTable));
+  FuncOp callee = lookupFunction(*this, getCalleeAttr(), symbolTable);
+  if (!callee)
+    return failure();
+  // A procedural call may name a function with any number of outputs, so the callee itself is not
+  // restricted. The call still needs one result per output, even for values that nobody reads.
+  return verifyCallSignature(*this, callee);
 }
 
 //===----------------------------------------------------------------------===//
